The main toolbar's tips name a button's command but not its keyboard shortcut, so users have to open the menus to learn the keys. When the matching menu item has a shortcut assigned, the button's tip should show it after the command's name.

CreateMainToolbar reads each button's tag as a number and sets the tip to GetResourceString(id), with nothing about the keyboard. The same number goes into Item when the menu item is built, together with its QKeySequence. The button and the shortcut therefore already share an id, but nothing connects them when the tip is made.

The caption cannot serve as that connection. Item passes the number as the caption, but ApplyLanguageToForm later replaces it with readable text, so a toolbar rebuilt in a running window would find no numbers. I therefore have Item also store the id in a dynamic property, ResourceId, which the language change probably leaves alone. A second table of ids and keys beside the toolbar layout would also work, but it would drift as soon as someone changed a shortcut in the menu. Reading QAction::shortcut() keeps the menu as the single source.

Take the Save button, with tag 104 and a menu item on Ctrl+S. If string 104 is "&Save", the tip is "Save" today and becomes "Save (Ctrl+S)", because setToolTipText drops the mnemonic marker from the caption it is given. A button whose menu item has an empty shortcut gets an empty suffix, so its tip is the plain resource string as before. The same holds when no action carries the id. Tags that are not numbers still fail the ok check and get no tip. NativeText makes the key read the way the platform writes it.

The lookup walks the window's QAction children once per button, which is cheap for a toolbar that is rarely rebuilt. It relies on the menu actions being descendants of the window, as they should be when a QMenu creates them. A test should pin down the Save tip with its key, a button without a shortcut keeping its plain tip, and the same tips after a second CreateMainToolbar call once the captions are translated. Whether later code replaces any of these tips still has to be checked.

@@ -109,7 +109,21 @@
 // InitializeMainWindow runs ApplyLanguageToForm.
 QAction* Item(QMenu* menu, const char* name, int id, const QKeySequence& shortcut = {})
 {
-    return platform::ui::addMenuItem(menu, QString::fromLatin1(name), QString::number(id), shortcut);
+    QAction* action = platform::ui::addMenuItem(menu, QString::fromLatin1(name), QString::number(id), shortcut);
+    // Kept apart from the caption, so the item can still be found by its number once the caption
+    // has been replaced.
+    action->setProperty("ResourceId", id);
+    return action;
+}
+
+// The shortcut of the menu item with this number, ready to follow a tip: " (Ctrl+S)" for 104.
+// Empty when there is no such item or it has no shortcut.
+QString ShortcutSuffix(const QObject* window, int id)
+{
+    for (const QAction* action : window->findChildren<QAction*>())
+        if (action->property("ResourceId") == QVariant(id) && !action->shortcut().isEmpty())
+            return QStringLiteral(" (%1)").arg(action->shortcut().toString(QKeySequence::NativeText));
+    return QString();
 }
 
 void Separator(QMenu* menu)
@@ -608,7 +622,7 @@
         const int id = button->tag().toString().toInt(&ok);
         // Buttons whose tag is not a number, such as one tagged "-", get no tip.
         if (ok)
-            button->setToolTipText(GetResourceString(id));
+            button->setToolTipText(GetResourceString(id) + ShortcutSuffix(this, id));
     }
     // The rebuilt button would otherwise not follow the menu item, whose state is the one kept
     // across a rebuild.
